When a readout fails, `judgeReadout` receives byte counts of what the analyzer sent, but its sentences never state them. A record rejected because nothing arrived reads the same as one that arrived damaged, although the first suggests a dead line and the second a noisy one. Where the caller supplies counts, a rejected record, including a rejected end record after a complete image, should say how much arrived after the last command and whether that amount could be a record. The two messages about answers that are not an echo should give the byte count too. Exit codes, and results judged without counts, stay as they are.

`judgeReadout` takes a `RepliesSeen` with two counts: `total` for the whole readout and `sinceLastCommand` for the bytes after the last command written. Today the messages for a missing echo only compare these counts with zero and then drop the value. The final message, "transfer failed at " followed by `where` and the phrase for the code, does not consult the counts at all, and neither does the note about a failed end record. The information reaches this function and goes no further.

The loss matters most for a rejected record. The exchange can return a reply of length 0, and `parseLineRecord` probably rejects an empty line with the same `kRecordBadLength` that it gives for a line cut off in the middle. The person reading the message then cannot tell a silent analyzer from a damaged line. These two cases call for different checks at the cable, and `sinceLastCommand` separates them directly.

I want the count to be measured against something, because a bare number means little to a person who does not know the protocol. The record constants already give the bounds: `kMinRecordLength` is 10 and `kMaxRecordLength` is 42. Fewer than 10 bytes cannot be a record, and more than 42 cannot be a single one. Between these bounds the number stands alone, since the length is then possible and the phrase for the code already names the fault.

The added text belongs only to the codes of `parseLineRecord`, from `kRecordBadDigit` to `kRecordBadCheckDigit`. A sequence jump or a group mismatch concerns a record whose place or size is wrong, so the number of characters on the line explains nothing there. `kBlockStopNotEchoed` concerns an echo, and comparing an echo with the length of a record would mislead. I therefore list the five codes in a switch, which is clearer than a numeric range that depends on the codes staying adjacent.

The default argument needs care. `judgeReadout` can be called without replies, as the native readout test does, and both counts are then 0. If I read that as silence, the message would claim something that nobody measured. A record is only requested after the transfer command has been echoed, so a caller that really counts has a positive `total` by then. A `total` of 0 therefore means that no counts were supplied, and the text stays exactly as it is. The recording code passes both counts from its watch, so real readouts get the fuller sentence.

Take a block result of `kRecordBadLength` with `total` 50 and `sinceLastCommand` 0. The present message ends with the phrase for that code. The new message continues with "; nothing arrived after the last command". If `sinceLastCommand` is 6 instead, it continues with "; 6 bytes arrived after the last command, too few for a record (at least 10)". Both inputs give the same sentence today, and both keep `ExitCode::TransferFailed`.

The note about the end record has the same weakness, so it gets the same text from the same helper. I put it inside the parentheses, directly after the phrase for the code, because it explains the failure and not the statement that the image was already complete. The note for a missing stop acknowledgement stays without a count. By the time the readout has gone on and finished, `sinceLastCommand` describes a later command, so quoting it there would be wrong.

The two messages about answers that are not an echo need different counts. When neither command was echoed, the condition tests `replies.total`, so the message should report that same total, worded as "arrived in all". When the failure concerns the transfer command alone, the existing comment explains why `sinceLastCommand` is the right count, and the message should report that one. There the useful measure is the length of the echo, `kTransferEchoLength`, which is 4. With `sinceLastCommand` at 9, today's sentence ends in "that is not its echo", and the new one adds "(9 bytes arrived, an echo has 4)".

That last message is currently chosen by a conditional expression between two string literals. Once one branch builds a `std::string` from a number, an `if` with its own return reads better than a conditional with mixed operand types. The text for no answer at all stays the same, because it already says that nothing came.

I considered giving silence in the middle of a transfer the exit code `NoAnswer`. I decided against it, because that code is documented as the analyzer not echoing its commands, and scripts may rely on the present meaning. I also considered putting the wording into `protocolResultText`, but that function returns static text for a code and knows nothing about counts. The sentence for a person is composed here, so the counts belong here as well.

The counts are `std::int64_t`, and `std::to_string` accepts that type without a cast. Comparing them with the 32-bit record bounds is safe, because both sides are signed. A count of 1 should read "1 byte", so a small helper chooses between singular and plural for all the sentences. In the messages I append the new text after the existing wording, so that anything looking for the familiar part of a message still finds it.

A test should pin the boundaries of `sinceLastCommand` for a rejected record: 0, 1, 9, 10, 42 and 43, each with a positive `total`. It should also check that a default `RepliesSeen` adds nothing, that `kBlockSequenceJump` and `kBlockGroupMismatch` add nothing even with counts, and that the end record's note keeps `ExitCode::Ok`. For the echo messages, one case with a positive `total` and one with a positive `sinceLastCommand` are enough to show that each sentence reports the right count.

@@ -3,7 +3,8 @@
  * judgeReadout tests in turn for a complete image, a lost port, a failed transfer command and a
  * failed block, and the first match decides, so the order of the tests is part of the result.
  * recordAfter and recordName translate the count of accepted bytes into the record that was due
- * next. No state is kept between calls.
+ * next. replyLengthText tells how much the analyzer sent in place of a record that was rejected,
+ * provided that the caller counted the replies. No state is kept between calls.
  */
 #include "recording/verdict.h"
 
@@ -44,6 +45,47 @@
     }
     // All slices fit, so this is their number, which recordName takes as the end record.
     return record;
+}
+
+std::string byteCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether code is one of parseLineRecord's, given for a line that is no valid record.
+bool isRejectedLine(std::int32_t code) {
+    switch (code) {
+    case kRecordBadDigit:
+    case kRecordBadLength:
+    case kRecordBadStart:
+    case kRecordBadEnd:
+    case kRecordBadCheckDigit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What arrived after the last command, measured against the length of a record; to be appended to
+// the phrase for code. Empty unless code stands for a rejected line. Also empty for a total of 0:
+// the echo of the transfer command precedes every record, so the caller has counted nothing.
+std::string replyLengthText(std::int32_t code, RepliesSeen replies) {
+    if (!isRejectedLine(code) || replies.total <= 0) {
+        return {};
+    }
+    const std::int64_t count = replies.sinceLastCommand;
+    if (count <= 0) {
+        return "; nothing arrived after the last command";
+    }
+    const std::string arrived = "; " + byteCountText(count) + " arrived after the last command";
+    if (count < kMinRecordLength) {
+        return arrived + ", too few for a record (at least " + std::to_string(kMinRecordLength) +
+               ")";
+    }
+    if (count > kMaxRecordLength) {
+        return arrived + ", too many for one record (at most " + std::to_string(kMaxRecordLength) +
+               ")";
+    }
+    return arrived;
 }
 
 std::string recordName(std::int32_t acceptedBytes) {
@@ -94,6 +136,7 @@
         } else if (result.blockResult < 0) {
             verdict.note = std::string("note: the end record failed (") +
                            protocolResultText(result.blockResult) +
+                           replyLengthText(result.blockResult, replies) +
                            "); the image was already complete";
         }
         return verdict;
@@ -126,7 +169,8 @@
                 return Verdict{ExitCode::NoAnswer,
                                "the analyzer answered with something that is not an echo of "
                                "its commands (check the line settings and that the device is "
-                               "the analyzer)",
+                               "the analyzer); " +
+                                   byteCountText(replies.total) + " arrived in all",
                                {}};
             }
             if (!stopAcknowledged && result.stopResult == kCommandNotEchoed) {
@@ -138,11 +182,17 @@
             }
             // Uses the bytes since the last command, not the total, so that an echo of the stop
             // command is not mistaken for an answer to the transfer command.
+            if (replies.sinceLastCommand > 0) {
+                return Verdict{ExitCode::NoAnswer,
+                               "the analyzer answered the transfer command with something "
+                               "that is not its echo (" +
+                                   byteCountText(replies.sinceLastCommand) +
+                                   " arrived, an echo has " + std::to_string(kTransferEchoLength) +
+                                   ")",
+                               {}};
+            }
             return Verdict{ExitCode::NoAnswer,
-                           replies.sinceLastCommand > 0
-                               ? "the analyzer answered the transfer command with something "
-                                 "that is not its echo"
-                               : "the analyzer did not echo the transfer command (no answer)",
+                           "the analyzer did not echo the transfer command (no answer)",
                            {}};
         }
     }
@@ -171,7 +221,8 @@
                        {}};
     }
     return Verdict{ExitCode::TransferFailed,
-                   "transfer failed at " + where + ": " + protocolResultText(code),
+                   "transfer failed at " + where + ": " + protocolResultText(code) +
+                       replyLengthText(code, replies),
                    {}};
 }
 
